The packing benchmark can fail without giving the real cause. A pay sheet with the wrong number of records makes it return false with no message. Wrong hours are only counted, with no worker or value shown. A flash-drive file that is only partly written passes as good. Each of these failures should state its cause on stderr, while the pass conditions for the pay sheet stay as they are.

The pay-sheet check returns `wrong == 0 && seen == workers`, but it prints only when `wrong` is non-zero. If the records present are all correct and their number is not `workers`, the function returns false and stderr stays empty. An empty sheet is the plainest case: with `workers` at 100, the loop body never runs, `wrong` and `seen` are both 0, and the result is a silent false. Under the new lines the same input prints "packing: the pay sheet has 0 records for 100 workers" and still returns false.

When hours are wrong, the present message gives two counts and the expected figures, but no worker, field or value. I want the first mismatch named, because that is where someone starts looking. Suppose worker 17 is the only bad one of 100 and his field `1W` holds 8. Today the output says that 1 of 100 workers is off. With the change a second line follows: "packing: worker 17: 1W is 8, not 9". I report only the first mismatch, since a systematic error would otherwise print a line for almost every worker and day. The comparison is exact, so the value found is formatted with 17 significant digits; with the default six, a value a hair below 9 would read "9, not 9". `Hoev5` joins the `fields` list with 27, so one loop covers every expected value, and the separate test for it goes away.

The file write has a related weakness. The condition rejects only a negative result from `write`, so a short count is accepted. A small text may also sit in the buffer of `QFile`, and an error that appears when it is flushed by the destructor goes unseen. The benchmark then continues with a truncated file. Since it requires 127 punches a worker, it would probably fail later with a complaint about the punches, which points at the import or the removal of doubles instead of the disk. Comparing the count with `text.size()` and calling `flush` inside the same condition sends both cases to the existing message that the file could not be written.

I considered passing the record count through `expect`, but it takes a fixed text, and the two numbers are what makes this message useful. Checking the size of the file after the block would also catch a truncated write, but it needs a second look at the disk for something that `write` and `flush` already tell. Encoding the lines into a local before opening the file changes nothing about what is written.

The existing summary line keeps its wording, and the return expression is untouched, so a sheet that passes today still passes and prints nothing extra. With zero workers, the write of an empty text returns 0, which equals its size, so that case is still accepted. A test should pin down three things: a sheet one record short gives the count message, one altered day field gives the worker, field and value, and a correct sheet leaves stderr empty.

@@ -133,16 +133,32 @@
                                 QString::fromLatin1(codes[weekday - 1]),
                             weekday == Qt::Saturday ? 5.0 : 9.0);
     }
+    fields.emplace_back(QStringLiteral("Hoev5"), 27.0);
     int wrong = 0, seen = 0;
+    QString firstWrong; // the value found in 17 digits, as the comparison is exact
     for (sheet.first(); !sheet.eof(); sheet.next(), ++seen) {
-        bool ok = sheet.fieldByName(QStringLiteral("Hoev5")).asFloat() == 27;
-        for (const auto &[field, hours] : fields)
-            ok = ok && sheet.fieldByName(field).asFloat() == hours;
+        bool ok = true;
+        for (const auto &[field, hours] : fields) {
+            const double found = sheet.fieldByName(field).asFloat();
+            if (found == hours)
+                continue;
+            ok = false;
+            if (firstWrong.isEmpty())
+                firstWrong = QStringLiteral("worker %1: %2 is %3, not %4")
+                                 .arg(sheet.fieldByName(QStringLiteral("Nommer")).asInteger())
+                                 .arg(field)
+                                 .arg(found, 0, 'g', 17)
+                                 .arg(hours);
+        }
         wrong += !ok;
     }
-    if (wrong)
+    if (wrong) {
         std::fprintf(stderr, "packing: %d of %d workers without 9 a weekday, 5 a Saturday and Hoev5 27\n",
                      wrong, seen);
+        std::fprintf(stderr, "packing: %s\n", qPrintable(firstWrong));
+    }
+    if (seen != workers)
+        std::fprintf(stderr, "packing: the pay sheet has %d records for %d workers\n", seen, workers);
     return wrong == 0 && seen == workers;
 }
 
@@ -173,7 +189,9 @@
     const QString file = QDir(payroll).filePath(QStringLiteral("ATTLOG.DAT"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(platform::core::encodeLines(monthFile(workers))) < 0)
+        const QByteArray text = platform::core::encodeLines(monthFile(workers));
+        // A short write, or one that fails only when the buffer is flushed, is an error too.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
             return expect(false, "the flash-drive file could not be written");
     }
 
